When an icon button's tooltip changes while the button is on screen, say from "Show password" to "Hide password", screen readers keep hearing the accessible name the filler took from the old tooltip. The name of a visible control should follow its tooltip, and a line field's clear button should follow the field. A filled name with nothing left to supply it should go. Names set by a screen must stay.

The event filter calls fillOne only on QEvent::Polish and QEvent::Show. Qt sends QEvent::ToolTipChange when a tooltip is replaced, but eventFilter ignores that type and returns false. A name taken from a tooltip is therefore correct when the control appears and goes stale once the screen changes the tooltip in place. Sighted users see the new tooltip, while a screen reader user hears the previous action, which for a toggle is the opposite of what a press now does.

There is a second cause in setFilledName, which returns as soon as the new name is empty. Even if the filler ran again after a tooltip was removed, the old name would survive. I want an empty name to clear the current one, but only when kFilledName still equals the accessible name, because that equality shows the filler gave it. A name equal to the object name may also reach this function, and it should stay when there is nothing better. This rule also applies on the ordinary Polish and Show path, so a filled name whose source has vanished disappears there too.

I prefer to run fillOne again rather than copy the tooltip straight into the accessible name. A label, a text or a placeholder probably takes precedence over the tooltip there, and a direct copy would bypass that order as well as the check that protects a screen's own name. fillOne may also adjust focus policy, but that is the same treatment the control gets on every show. I limit the new path to visible controls: a tooltip set in a constructor arrives before the widget has its place in a layout, and a hidden control is filled by its Show event anyway. Containers and labels are left out because their tooltips name no control.

Take a visible icon button without text, with tooltip, accessible name and kFilledName all "Show password". After setToolTip("Hide password") the name is still "Show password" today; with the change, fillOne should compute "Hide password" and setFilledName stores it in both places. If the tooltip becomes empty and the button has no object name either, setFilledName receives an empty string. Today it returns early and would keep the old text, whereas the new condition finds that kFilledName matches and clears the name.

A line field needs one more step, because its clear button is named after it. When the field's name really changes, its direct QToolButton children have to be filled again, otherwise "Clear Old" would sit inside a field called "New". A test should change the tooltip of a shown icon button and check the name, remove the tooltip and expect an empty name, and repeat the first case with a name the screen set itself, which must not move. It should also cover a field named by its tooltip together with its clear button.

@@ -365,7 +365,11 @@
 
 void setFilledName(QWidget* widget, const QString& name)
 {
-    if (name.isEmpty() || widget->accessibleName() == name)
+    const QString current = widget->accessibleName();
+    if (current == name)
+        return;
+    // Nothing names it any more: a name the filler gave goes, any other stays.
+    if (name.isEmpty() && widget->property(kFilledName).toString() != current)
         return;
     widget->setAccessibleName(name);
     widget->setProperty(kFilledName, name);
@@ -595,6 +599,21 @@
     return false;
 }
 
+// A control on show is named again as its tooltip changes: an icon button that toggles ("Show password",
+// then "Hide password") is heard by what it does now. A hidden one is named as it is shown.
+static void followToolTip(QWidget* widget)
+{
+    if (!widget->isVisible() || !(isControl(widget) || qobject_cast<QToolButton*>(widget)))
+        return;
+    const QString before = widget->accessibleName();
+    fillOne(widget);
+    // The clear button of a line field is named after the field.
+    if (!qobject_cast<QLineEdit*>(widget) || widget->accessibleName() == before)
+        return;
+    for (QToolButton* button : widget->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
+        fillOne(button);
+}
+
 bool Filler::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -606,6 +625,8 @@
     }
     if ((event->type() == QEvent::Polish || event->type() == QEvent::Show) && watched->isWidgetType())
         fillOne(static_cast<QWidget*>(watched));
+    if (event->type() == QEvent::ToolTipChange && watched->isWidgetType())
+        followToolTip(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Polish && watched->isWidgetType())
         readAsOwnScrollArea(static_cast<QWidget*>(watched));
     if (event->type() == QEvent::Polish && watched->property(kLayoutOrder).toBool())
